The call cost benchmarks report a time even when the system call they measure fails. If the scratch file cannot be opened or filled, or if a read, write, fstat or lock call is refused, the result still looks like an ordinary price, although a failed call costs something quite different. A benchmark whose call fails, or moves less than a whole block, should show an error instead of a figure. A failed open should be reported on stderr, and a failed fill should be reported once. A partial write during the fill must not leave the file incomplete unnoticed.

The four benchmarks hand the result of their system call to benchmark::DoNotOptimize and never look at it. A pread that returns -1 is therefore timed exactly like one that returns 512 bytes. The number that comes out is the price of an early exit from the kernel, and nothing in the result says so. For a program whose only product is these prices, that is the worst way to fail, because the wrong figure looks plausible and is probably lower than the true one.

The set-up makes this easy to reach. When both open calls fail, fd is -1 and the constructor carries on without reporting the open. The fill loop then calls pwrite on -1 and prints the pwrite message for every chunk, so the reason on stderr is a bad descriptor and not the real cause. The loop also treats any non-negative result as a full chunk, because done always advances by chunk.size().

Take a directory that does not exist as the first example. Today both opens return -1, the fill prints its message over and over, and pread_block then times pread(-1, ...), which returns -1 on each iteration, and reports that time. With the new code, the failed open prints one "call_cost: open" line with the system's reason and the fill loop does not start. The first pread returns -1, which is not 512, so the benchmark ends with "pread did not return a whole block".

The second example is a disk that fills up during the set-up. Suppose one pwrite stores 300000 of the 1048576 bytes in a chunk and the next one fails. Today done moves on by 1048576 after the partial write, later failures are printed and ignored, and the file ends up short. A read beyond its end returns 0 and is timed as if it had fetched a block. In the new loop, done moves on by 300000, and the next call starts at that offset and returns -1. The message is printed once, the descriptor is closed and fd becomes -1, so the benchmarks cannot measure on an incomplete file.

I use fd itself as the mark of a failed set-up, rather than adding an error field that each benchmark would have to test before its loop. Every measured call already takes s.fd, so -1 makes it fail by itself, and the check inside the loop is needed anyway for calls that fail on a good file. The constructor must still run to its end, because at is filled after the file and the read and write loops index it before their call is made. Calling exit from the constructor would be shorter, but it would also cut off the whole benchmark run and probably leave a partly written file behind.

Inside the loops I call state.SkipWithError and then break, since the library requires the range-for loop to be left at once after that call. For pread and pwrite the result is compared with the block size and not just with zero, so short transfers count as failures too. In lock_and_unlock I keep both results and test them together after the unlock. The lock and unlock calls therefore still run back to back, and a file system that refuses F_OFD_SETLK gives an error. The added comparisons are tiny next to a system call, and the calls cannot be optimised away because their results now decide a branch.

Two details need care. A pwrite result of 0 has to end the fill as well, or the loop could spin forever, so only a positive result advances done. The destructor probably closes fd and unlinks the path in every case. Closing -1 is harmless, but that still has to be checked.

A check should run the program once with TMPDIR set to a missing directory and expect an error on all four benchmarks, with one open message on stderr. A second run on a file system too small for the data should print one pwrite message and again give four errors. On a normal temporary directory, all four should still report times.

@@ -26,9 +26,20 @@
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/call_cost_" + std::to_string(::getpid());
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOATIME | O_CLOEXEC, 0600);
         if (fd < 0) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) std::perror("call_cost: open");
         std::vector<char> chunk(1 << 20, 'x');
-        for (long done = 0; done < kBlocks * 512; done += static_cast<long>(chunk.size()))
-            if (::pwrite(fd, chunk.data(), chunk.size(), done) < 0) std::perror("call_cost: pwrite");
+        for (long done = 0; fd >= 0 && done < kBlocks * 512;) {
+            const ssize_t n = ::pwrite(fd, chunk.data(), chunk.size(), done);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
+            // A short file would give wrong prices: without a descriptor every
+            // measured call fails, and its benchmark shows an error.
+            std::perror("call_cost: pwrite");
+            ::close(fd);
+            fd = -1;
+        }
         std::mt19937 rng(1);
         for (int i = 0; i < 1 << 16; ++i) at.push_back(static_cast<long>(rng() % kBlocks));
     }
@@ -48,7 +59,11 @@
     char buf[512];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(s.fd, buf, sizeof buf, s.at[i++ & 0xFFFF] * 512));
+        const ssize_t n = ::pread(s.fd, buf, sizeof buf, s.at[i++ & 0xFFFF] * 512);
+        if (n != static_cast<ssize_t>(sizeof buf)) {
+            state.SkipWithError("pread did not return a whole block");
+            break;
+        }
     }
 }
 BENCHMARK(pread_block);
@@ -58,7 +73,11 @@
     char buf[512] = {};
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(s.fd, buf, sizeof buf, s.at[i++ & 0xFFFF] * 512));
+        const ssize_t n = ::pwrite(s.fd, buf, sizeof buf, s.at[i++ & 0xFFFF] * 512);
+        if (n != static_cast<ssize_t>(sizeof buf)) {
+            state.SkipWithError("pwrite did not store a whole block");
+            break;
+        }
     }
 }
 BENCHMARK(pwrite_block);
@@ -66,7 +85,12 @@
 void fstat_file(benchmark::State& state) {
     Scratch& s = scratch();
     struct stat st {};
-    for (auto _ : state) benchmark::DoNotOptimize(::fstat(s.fd, &st));
+    for (auto _ : state) {
+        if (::fstat(s.fd, &st) != 0) {
+            state.SkipWithError("fstat failed");
+            break;
+        }
+    }
 }
 BENCHMARK(fstat_file);
 
@@ -78,9 +102,13 @@
     l.l_len = 1;
     for (auto _ : state) {
         l.l_type = F_RDLCK;
-        benchmark::DoNotOptimize(::fcntl(s.fd, F_OFD_SETLK, &l));
+        const int locked = ::fcntl(s.fd, F_OFD_SETLK, &l);
         l.l_type = F_UNLCK;
-        benchmark::DoNotOptimize(::fcntl(s.fd, F_OFD_SETLK, &l));
+        const int unlocked = ::fcntl(s.fd, F_OFD_SETLK, &l);
+        if (locked != 0 || unlocked != 0) {
+            state.SkipWithError("F_OFD_SETLK failed");
+            break;
+        }
     }
 }
 BENCHMARK(lock_and_unlock);
